When a background picture is drawn at half its size or less, as happens when a large photo is stretched into a small window, much of its detail is skipped. Thin lines vanish or break up, and fine patterns turn jagged. The shrunken picture should instead reflect all the pixels of the original, so that a large photo looks clean in a small window. High-DPI screens should keep the detail they can show, and small repaints of the window must not process the full picture each time. Pictures shrunk by less than that, shown at their own size, enlarged or tiled should look as they do today.

For the modes that do not repeat the picture, `Paint` sets `SmoothPixmapTransform` and calls `drawImage(rect, image)` with the full-size picture. That hint selects bilinear filtering, which blends at most the four source pixels around each sample point. This is fine for enlarging or for mild shrinking. Once the picture shrinks past half its size, the sample points lie more than two source pixels apart, and whatever falls between them never reaches the screen.

Take a 4000x3000 photo in a 900x600 window at a device pixel ratio of 1. Each window pixel stands for a block of about 4.4 by 5 source pixels, roughly 22 in all, and today at most four of them count. A white 400x400 picture with a black column at the start of every eight shows the effect more starkly in a 50x50 area. The samples land between the fourth and fifth column of each group, so the black columns disappear and the result is plain white.

I want to average the picture down first and leave only the last, mild step to the painter. Each side is halved for as long as the halved side still covers the target, which leaves a remaining factor below two, where bilinear filtering does well. The photo goes from 4000 to 2000 to 1000 in width and from 3000 to 1500 to 750 in height, so a 1000x750 copy is drawn into 900x600. The striped picture becomes 50x50, and each pixel is about 223 instead of 255, because one eighth of its block is black. `QImage::scaled` with `Qt::SmoothTransformation` does the averaging in one call, directly to the final reduced size.

Scaling straight to the size of `rect` would be simpler, but then every step of a window resize would process the full photo again. With halving, the reduced size changes only when the target crosses one of the halving points, so most resize steps reuse the same copy. It also leaves mild cases alone: a 1000x800 picture in a 900x600 area keeps both sides, because 500 is below 900 and 400 is below 600, and it goes through the same `drawImage` call as now.

The reduced copy has to survive between paints. The main window calls `Paint` from its paint event, and small repaints such as the run clock rely on the painter's clip to stay cheap; averaging a whole photo for each of them would defeat that. `m_texture` together with `m_pSource` and `m_nGeneration` already keeps a derived picture for the tiled modes, and only one display mode is active at a time, so I can use the same storage and also compare the size. `Texture` must then recognise a reduced copy and not tile with it. A tile is never smaller than the picture, while a reduced copy is smaller on at least one side, so comparing the sizes tells them apart even if the generation has not moved. The price is memory for one extra picture, at most about half the size of the original.

Two details need care. `rect` is in logical units, so on a screen with a ratio of 2 a 900x600 area really has 1800x1200 pixels, and the target must be multiplied by `devicePixelRatioF()`; the photo then stops at 2000x1500. The two sides are also treated independently, so a very wide picture that is squeezed only horizontally loses no vertical resolution. The halving stops at one pixel, which keeps the loop finite even if a tiny target rounds to zero.

A test should render the striped picture in Stretch mode at 50x50 and expect grey near 223, with a small tolerance for rounding. A second should check that a picture shrunk by less than half matches a plain smooth `drawImage`. A third should switch one painter from a strongly reduced Stretch to Tile and back, and compare each result with that of a fresh painter, since both kinds of picture now share `m_texture`.

@@ -4,6 +4,7 @@
 #include "media/bitmapbackground.h"
 
 #include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -22,10 +23,27 @@
     return tile;
 }
 
+// SmoothPixmapTransform blends only the four pixels around each sample, so a picture drawn at
+// less than half its size would lose the pixels in between. A side is halved for as long as it
+// still covers the target, which leaves the painter a factor below two.
+int ReducedSide(int nSide, int nTarget) {
+    while (nSide > 1 && nSide / 2 >= nTarget) nSide /= 2;
+    return nSide;
+}
+
+QSize ReducedSize(QSize image, QSize target) {
+    return QSize(ReducedSide(image.width(), target.width()),
+                 ReducedSide(image.height(), target.height()));
+}
+
 } // namespace
 
 const QImage& CBackgroundPainter::Texture(const CBitmapBackground& background) {
-    if (m_pSource != &background || m_nGeneration != background.GetGeneration()) {
+    // Paint may have left a reduced copy here; a tile is never smaller than the picture.
+    const QSize picture = background.GetImage().size();
+    const bool bReduced =
+        m_texture.width() < picture.width() || m_texture.height() < picture.height();
+    if (bReduced || m_pSource != &background || m_nGeneration != background.GetGeneration()) {
         m_pSource = &background;
         m_nGeneration = background.GetGeneration();
         m_texture = TextureOf(background.GetImage());
@@ -56,8 +74,23 @@
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const QRect& rect : GetPlacementRects(background.GetDisplayMode(), size, image.size()))
-            painter.drawImage(rect, image);
+        // The target counts in device pixels, so that a high-DPI screen keeps its detail.
+        const qreal dRatio = painter.device()->devicePixelRatioF();
+        for (const QRect& rect : GetPlacementRects(background.GetDisplayMode(), size, image.size())) {
+            const QSize reduced = ReducedSize(image.size(), rect.size() * dRatio);
+            if (reduced == image.size()) {
+                painter.drawImage(rect, image);
+                continue;
+            }
+            // Kept between paints: a small repaint must not average the whole picture again.
+            if (m_pSource != &background || m_nGeneration != background.GetGeneration() ||
+                m_texture.size() != reduced) {
+                m_pSource = &background;
+                m_nGeneration = background.GetGeneration();
+                m_texture = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
+            painter.drawImage(rect, m_texture);
+        }
         painter.restore();
     }
 }
